The small-screen suite leaves gaps around its main promises. No size in the arrangement table is exactly as wide or as tall as the room, so an off-by-one there would pass, and no case covers a window with only the two roomy arrangements. The opening size is not checked at the larger fonts the suite already uses, and neither is the usual screen. Please cover those table cases, hold the choice to its stated rule around every listed size, and check on both screens, at each font, that a freshly opened window has its natural size and shows its content whole.

The arrangement test is a table: six lists of four minimum sizes, each with the index that `firstThatFits` must return for one room of 636 x 368. The rows cover the different outcomes, but every size in them is clearly inside or outside the room. No width is 636 and no height is 368, so the comparisons at the edge are never exercised.

That matters because the edge is the likeliest place for a mistake. If `firstThatFits` compared with less-than where it should allow equality, all six rows would still pass. A window whose minimum is exactly the available area would then be moved to a tighter arrangement for no reason. The header describes the fallback as the shortest of the sizes "no wider than" the room, so equality has to count as fitting.

The second gap in the table is the length of the lists. `ReadoutRows` takes its `compactable` widget as optional, and without it there are probably only the two roomy arrangements to choose from. Every present row has four sizes, so code that assumed index 3 is the last one would pass. Two rows with only two sizes close that gap.

I add four rows. The first, `exactly_the_room`, starts with 636 x 368 and expects index 0. The second, `a_pixel_too_wide_or_too_tall`, lists 637 x 340, 500 x 369, 636 x 368 and 480 x 360, and expects index 2. The first size is one pixel too wide, the second is one pixel too tall, and the third fits exactly. A strict comparison would skip the third size and answer 3, which is the error the present table cannot reveal.

The two short rows work on the fallback. For 700 x 393 and 600 x 423 in the same room, neither height fits and only the second width does, so the answer is 1 although the first is shorter. For 900 x 700 and 800 x 800, neither is narrow enough, so the last one is taken, which is again index 1.

Hand-picked rows still pin only the points somebody thought of, so I also state the rule itself as a check, `expectChosenByTheRule`. If any size fits, the answer must be the first that does. Otherwise, if any is no wider than the room, the chosen one must be no wider either, and none of the others that are narrow enough may be shorter. Otherwise the answer must be the last index.

The fallback clause deliberately avoids naming an index. The header says "the shortest" and does not say which one wins when two heights are equal, so a check that insisted on one of them would invent a requirement. Comparing heights accepts either, and it still rejects any choice that is taller than necessary.

For the rooms I combine each width in a list with each height in it, and shift one of the two by -1, 0 and 1. With four sizes that is 96 calls per row, with some rooms repeated, and all of it is integer arithmetic on tiny vectors. A sweep over every room up to some limit would cost far more and would spend nearly all of it where no comparison changes its result. The room is put into a `SCOPED_TRACE`, so a failure names the row and the room.

The other gap is the opening size. The first-start test compares the window with its size hint, bounded to the small screen less `kAssumedTitleBar` and grown to `contentMinimum`, but it has no font case. The larger fonts are where the bound and the minimum compete: the 20 pt case is marked as not fitting the small screen, so there the content has to win over the room. I move the size comparison into `expectNaturalSizeWithin` and use it for the existing test as well, so the formula is written once.

`expectOpensWhole` then does what a first start does on a given screen. It sets the screen, calls `takeNaturalSize`, checks the size against that screen's available area less the title bar, shows the window, lets the events settle, and checks the content and the two buttons. On the small screen the room is 640 x 368, and on the usual one, which `kUsualScreen` gives as 800 x 600, it is 800 x 568. Checking after `show()` matters because `ReadoutRows` lays the readouts out again as the window shows.

I do not assert that the opened window stays within the room at 12 and 15 pt. Before the window is shown, its minimum may still belong to a roomier arrangement, and `takeNaturalSize` keeps to the room only as far as it does not go below the content. The formula is the documented contract in either state, so that is what I check. The test that shows the window at its minimum still requires the fitting fonts to fit the small screen.

To run the same fonts on the usual screen, the fixture must stop being named after the small one. I call it `AtAFont` and make `SmallScreen` an alias of it, next to a new `UsualScreenAtAFont`. The file already gives one fixture several suite names this way with `FirstStart` and `UsualScreen`, so the pattern is familiar, and the existing `SmallScreen` test keeps its suite name. GoogleTest registers suites by their name, so two names on one class are fine.

The font list moves from inside the instantiation into `kFonts`, and the lambda that names each case becomes `fontName`, since two instantiations now need both. The four cases keep their names, sizes and `fits` flags. The `Fonts` prefix also stays, so the names of the tests that exist today do not change. The button loop becomes `expectButtonsInside` with the same checks and the same message, because the opened window needs it as well.

I considered moving one shown window between the two screens instead of opening a fresh one on each. That would test how the platform delivers screen changes as much as how the window fits, and it would make a failure harder to place. A fresh window per screen and font keeps each case independent. Nothing in the program has to change: the new checks expect only what the headers already promise, and each existing check remains in force.

@@ -1,6 +1,7 @@
 // The window on a small screen: 640 x 400, as a 1280 x 800 laptop at 2x, shows the whole window
 // at the usual font and at larger ones, compact where it must be; where nothing fits, the
-// content keeps its size. Part of the placement suite, on its two offscreen screens.
+// content keeps its size. A first start shows it whole at those fonts, on the usual screen too.
+// Part of the placement suite, on its two offscreen screens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,35 @@
 using FirstStart = windowfit::OwnConfig;
 using UsualScreen = windowfit::OwnConfig;
 
+// What the choice must be in any room: the first size that fits; else one no wider than the
+// room, with none of those shorter; else the last.
+void expectChosenByTheRule(const std::vector<QSize>& sizes, const QSize& room) {
+  SCOPED_TRACE(::testing::Message() << "room " << room.width() << " x " << room.height());
+  const auto narrow = [&](const QSize& size) { return size.width() <= room.width(); };
+  const auto fits = [&](const QSize& size) {
+    return narrow(size) && size.height() <= room.height();
+  };
+  const std::size_t chosen = firstThatFits(sizes, room);
+  ASSERT_LT(chosen, sizes.size());
+  const auto first = std::find_if(sizes.begin(), sizes.end(), fits);
+  if (first != sizes.end()) {
+    EXPECT_EQ(chosen, static_cast<std::size_t>(first - sizes.begin()));
+  } else if (std::any_of(sizes.begin(), sizes.end(), narrow)) {
+    EXPECT_TRUE(narrow(sizes[chosen]));
+    for (const QSize& other : sizes) {
+      EXPECT_TRUE(!narrow(other) || sizes[chosen].height() <= other.height());
+    }
+  } else {
+    EXPECT_EQ(chosen, sizes.size() - 1);
+  }
+}
+
 TEST(Arrangement, TheRoomiestThatFitsElseTheShortestAsNarrowAsTheScreen) {
   const QSize room(636, 368);
   struct Case {
     const char* name;
-    std::vector<QSize> sizes;  // roomy one row, roomy two rows, compact one row, compact two
+    // Roomy one row, roomy two rows, compact one row, compact two; or the roomy ones alone.
+    std::vector<QSize> sizes;
     std::size_t chosen;
   };
   for (const Case& c : {
@@ -42,9 +70,24 @@
            Case{"only_compact_two_rows_fit", {{700, 393}, {600, 423}, {640, 345}, {554, 360}}, 3},
            Case{"none_fits_the_height", {{653, 506}, {388, 544}, {608, 458}, {376, 493}}, 2},
            Case{"none_fits_at_all", {{900, 700}, {800, 800}, {850, 650}, {700, 750}}, 3},
+           Case{"exactly_the_room", {{636, 368}, {500, 390}, {600, 330}, {480, 350}}, 0},
+           Case{"a_pixel_too_wide_or_too_tall",
+                {{637, 340}, {500, 369}, {636, 368}, {480, 360}},
+                2},
+           Case{"roomy_only_none_fits_the_height", {{700, 393}, {600, 423}}, 1},
+           Case{"roomy_only_none_fits_at_all", {{900, 700}, {800, 800}}, 1},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(firstThatFits(c.sizes, room), c.chosen);
+    // And in rooms as wide and as tall as the sizes are, and a pixel either side of that.
+    for (const QSize& wide : c.sizes) {
+      for (const QSize& tall : c.sizes) {
+        for (const int off : {-1, 0, 1}) {
+          expectChosenByTheRule(c.sizes, QSize(wide.width() + off, tall.height()));
+          expectChosenByTheRule(c.sizes, QSize(wide.width(), tall.height() + off));
+        }
+      }
+    }
   }
 }
 
@@ -59,7 +102,7 @@
   *os << c.name;
 }
 
-class SmallScreen : public ::testing::TestWithParam<FontCase> {
+class AtAFont : public ::testing::TestWithParam<FontCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid());
@@ -76,6 +119,35 @@
   QTemporaryDir config_;
   QFont usualFont_;
 };
+using SmallScreen = AtAFont;
+using UsualScreenAtAFont = AtAFont;
+
+void expectButtonsInside(const QMainWindow& main) {
+  for (const char* name : {"debugButton", "reportButton"}) {
+    const auto* button = main.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    const QRect inWindow(button->mapTo(&main, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(main.rect().contains(inWindow)) << name << " hangs off the window";
+  }
+}
+
+void expectNaturalSizeWithin(const QMainWindow& main, const QSize& room) {
+  EXPECT_EQ(main.size(), main.sizeHint().boundedTo(room).expandedTo(contentMinimum(main)));
+}
+
+// Opens the window on `screen` as a first start does: at its natural size, its content whole.
+void expectOpensWhole(QMainWindow& main, QScreen* screen) {
+  ASSERT_NE(screen, nullptr);
+  const QRect available = screen->availableGeometry();
+  main.setScreen(screen);
+  takeNaturalSize(main);
+  expectNaturalSizeWithin(main, available.size() - QSize(0, kAssumedTitleBar));
+  main.move(available.topLeft());
+  main.show();
+  QCoreApplication::processEvents();
+  expectContentWithoutOverlap(main);
+  expectButtonsInside(main);
+}
 
 // The whole window, the buttons at its bottom included, on a 640 x 400 screen: the readouts in
 // two rows and the layouts compact where they must be, the plot no taller than its scale needs.
@@ -98,20 +170,34 @@
     EXPECT_LE(main.width(), kSmallScreen.width());
     EXPECT_LE(main.height() + kTitleBar, kSmallScreen.height()) << "no room for a title bar";
   }
-  for (const char* name : {"debugButton", "reportButton"}) {
-    const auto* button = main.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    const QRect inWindow(button->mapTo(&main, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(main.rect().contains(inWindow)) << name << " hangs off the window";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fonts, SmallScreen,
-                         ::testing::Values(FontCase{"the_usual_font", 0, true},
-                                           FontCase{"a_12_pt_font", 12, true},
-                                           FontCase{"a_15_pt_font", 15, true},
-                                           FontCase{"a_20_pt_font", 20, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+  expectButtonsInside(main);
+}
+
+TEST_P(SmallScreen, OpensAtItsNaturalSizeWithItsContentWhole) {
+  Preferences preferences;
+  MainWindow window(preferences);
+  expectOpensWhole(window.window(), smallScreen());
+}
+
+TEST_P(UsualScreenAtAFont, OpensAtItsNaturalSizeWithItsContentWhole) {
+  Preferences preferences;
+  MainWindow window(preferences);
+  expectOpensWhole(window.window(), QGuiApplication::primaryScreen());
+}
+
+constexpr std::array kFonts{
+    FontCase{"the_usual_font", 0, true},
+    FontCase{"a_12_pt_font", 12, true},
+    FontCase{"a_15_pt_font", 15, true},
+    FontCase{"a_20_pt_font", 20, false},
+};
+
+std::string fontName(const ::testing::TestParamInfo<FontCase>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, SmallScreen, ::testing::ValuesIn(kFonts), fontName);
+INSTANTIATE_TEST_SUITE_P(Fonts, UsualScreenAtAFont, ::testing::ValuesIn(kFonts), fontName);
 
 // A first start on the small screen opens the window as large as the screen has room for, not
 // at Qt's two thirds of it, which is the window's minimum there.
@@ -124,7 +210,7 @@
   main.setScreen(screen);
   takeNaturalSize(main);
   const QSize room = kSmallScreen - QSize(0, kAssumedTitleBar);
-  EXPECT_EQ(main.size(), main.sizeHint().boundedTo(room).expandedTo(contentMinimum(main)));
+  expectNaturalSizeWithin(main, room);
   EXPECT_GT(main.height(), contentMinimum(main).height()) << "the plot gets the room there is";
   EXPECT_LE(main.height(), room.height());
 }
